When renaming a novel fails at its last step, after the folder already carries the new name, the command answers an error but the folder stays under the new name. Trying again is then refused because the target already exists, and the old name no longer leads to the chapters. A rename that fails there should put the novel folder back under its old name, or clear away the empty folders it started when there was no old folder. If that cannot be done, the error message should also say where the folder is now. Successful renames should answer as before.

rename_novel_folder works in two steps. It first moves the old folder to the new name with rename_no_replace and flushes the novels root. It then calls ensure_novel_files, which creates the chapter folder and rewrites the info file with the new title. When that second step fails, the function simply returns fail(folder.error()), and nothing takes the move back. The writer is told that the rename failed while the disk says that it succeeded.

The consequence is worse than an untidy folder. Before anything moves, the function refuses when known_to_exist(new_folder) is true. After a half-finished rename the folder at the new name is the writer's own, so a second attempt gets "目标小说文件夹已经存在，请换一个小说名。", even if the cause of the first failure is gone by then. Chapter writes also call ensure_novel_files with a folder name. If the page keeps the old name after the error, which it probably does, the next chapter write starts a second folder there and the novel is split in two.

There is a quieter variant when nothing stands under the old name. The move is skipped, and ensure_novel_files creates the new folder itself. If the chapter folder is made but the info file cannot be written, for instance on a full disk, an almost empty novel folder remains. The next attempt with the same names is refused by the same known_to_exist check, although no other novel owns that name.

I want the rename to undo its own work on failure. To do that it has to know what it did, and there are three cases: both names give the same folder, the old folder was moved, or there was no old folder and a new one was started. A small enum, RenameChange, says this more clearly than two booleans whose fourth combination makes no sense. The value starts as kNone when same is true and as kNewFolder otherwise, and it becomes kMoved right after rename_no_replace succeeds.

An alternative is to turn the order round: write the info file into the old folder first, then move it. That only shifts the problem. If the move then fails, for example because the target appears in the meantime, the old folder already carries the new title. With no old folder, writing first would even create one under the name the writer is leaving. Moving first and going back on failure keeps the present order for every rename that works.

Another tempting idea is to let a retry accept an existing target. The function has no reliable way to tell a half-finished rename from a different novel that really owns the name, and the refusal protects exactly that novel. I leave the check alone and make sure that a failed call does not set it off for the next one.

For a moved folder, undo_rename calls rename_no_replace in the opposite direction. The non-replacing form matters here as well, because a chapter write could have recreated the old name in between, and its content must not be overwritten. After a successful move back I flush the parent folder, for the same reason that the forward move is flushed. According to its contract, replace_file leaves the old file in place when its write or rename fails, so the returned folder should still hold its former info file. If the old folder had no chapter folder, it may come back with an empty one, which is harmless because the next chapter write needs it anyway.

For a folder that was only started, I remove the chapter folder and then the novel folder, each only if it is an empty directory. std::filesystem::remove refuses a directory with content, but it would delete a plain file or a link, so remove_empty_folder first asks entry_kind without following links. remove_all is out of the question: if another write has put a chapter there meanwhile, that chapter has to survive. When both names give the same folder, there is nothing to undo and undo_rename returns at once.

Undoing can fail too, and then silence would be the old problem again. undo_rename therefore returns text that is appended to the original message. It is empty when the undo worked, so in that case the writer reads exactly the message from ensure_novel_files, as today. If the move back fails, the text gives the system's reason and the path where the folder is now. If a started folder is still there after the clean-up, the text names its path. I copy the Error before extending its message, so its code and os_error travel on unchanged.

Take a novel folder 旧 whose info file name is occupied by a directory, and call rename_novel_folder("旧", "新", "新"). Under the present lines 旧 becomes 新, ensure_novel_files then probably fails because a file cannot replace a directory, and the call answers that error with the chapters under 新. The same call again finds 新 and answers that the target exists. Under the new lines the first call answers the same error, but the folder is 旧 again. A second call meets the real error once more, and it succeeds as soon as the obstructing directory is gone.

A plain file named 旧 in the novels root is a second useful input. maybe_exists is true for it, so today the file is renamed to 新, and creating a chapter folder inside it should then fail, which leaves the file under the wrong name. With the undo it returns to 旧 with its bytes untouched, and 新 is free. The move back does not care what kind of entry was moved, so this needs no branch of its own.

A test should pin down the first example: the failure is answered, 旧 exists with its chapters, 新 does not exist, and the rename succeeds once the obstruction is removed. The plain file makes a cheap second case. The started-folder case needs a write that fails in a fresh folder, which is harder to arrange, and a restrictive umask for a user without root rights is probably the simplest way. The answers of successful renames and the refusal of a taken name need no new expectations, because their paths through the function give the same results as before.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <system_error>
 
 #include "file_ops.h"
 #include "name_sanitizer.h"
@@ -19,6 +20,14 @@
 
 constexpr std::string_view kInfoTempStem = "小说信息";  // the info file's temporary name: ".小说信息.<pid>-<n>.tmp"
 
+// What a rename has changed in the novels folder before its last step, the
+// chapter folder and the info file under the new name.
+enum class RenameChange {
+  kNone,       // both names give the same folder
+  kMoved,      // the old folder stands under the new name
+  kNewFolder,  // there was no old folder: the last step starts a new one
+};
+
 std::uint64_t unix_time_millis() {
   const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
   const auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(since_epoch).count();
@@ -29,6 +38,36 @@
 bool known_to_exist(const fs::path& path) {
   const auto kind = entry_kind(path, false);
   return kind && *kind != EntryKind::kMissing;
+}
+
+// Removes a folder only when it is empty; a file or a link at the path stays.
+void remove_empty_folder(const fs::path& folder) {
+  const auto kind = entry_kind(folder, false);
+  if (!kind || *kind != EntryKind::kDirectory) return;
+  std::error_code ignored;  // best effort: the caller looks at what is left
+  fs::remove(folder, ignored);
+}
+
+// Takes back what a rename changed when its last step fails, so that the novel
+// is found under its old name and the new name is free for another try.
+// Answers what the failure message must add when that did not work, else
+// nothing.
+std::string undo_rename(RenameChange change, const fs::path& old_folder, const fs::path& new_folder) {
+  if (change == RenameChange::kNone) return {};
+
+  if (change == RenameChange::kMoved) {
+    // Never replaces what might have appeared under the old name meanwhile.
+    if (auto back = rename_no_replace(new_folder, old_folder); !back) {
+      return "；小说文件夹也未能移回原名（" + back.error().message + "），现在位于：" + path_text(new_folder);
+    }
+  } else {
+    // Only what is still empty goes: a chapter written meanwhile stays.
+    remove_empty_folder(new_folder / std::string(kChapterFolderName));
+    remove_empty_folder(new_folder);
+    if (known_to_exist(new_folder)) return "；新建的小说文件夹未能清除，仍位于：" + path_text(new_folder);
+  }
+  sync_directory(new_folder.parent_path());  // a power cut must not bring the new name back
+  return {};
 }
 
 // Whether the path may hold something; a path that cannot be looked at
@@ -86,6 +125,9 @@
   return TextResult(path_text(folder.value()));
 }
 
+// Moves the folder, then rewrites the info file under the new name. When the
+// second step fails the first is taken back; otherwise the novel would be lost
+// under its old name and another try refused because the new one is taken.
 TextResult rename_novel_folder(std::string_view old_folder_name, std::string_view new_folder_name,
                                std::string_view novel_name) {
   auto root = novels_root_dir();
@@ -99,17 +141,24 @@
   // name is refused even when there is nothing to move.
   if (!same && known_to_exist(new_folder)) return fail("目标小说文件夹已经存在，请换一个小说名。");
 
+  // Remembered for the case that the last step fails.
+  auto change = same ? RenameChange::kNone : RenameChange::kNewFolder;
   if (!same && maybe_exists(old_folder)) {
     // Never replaces what might appear at the target meanwhile.
     if (auto renamed = rename_no_replace(old_folder, new_folder); !renamed) {
       if (renamed.error().os_error == EEXIST) return fail("目标小说文件夹已经存在，请换一个小说名。");
       return fail("无法重命名小说文件夹：" + renamed.error().message);
     }
+    change = RenameChange::kMoved;
     sync_directory(root.value());  // a power cut must not undo the move
   }
 
   auto folder = ensure_novel_files(root.value(), new_folder_name, novel_name);
-  if (!folder) return fail(folder.error());
+  if (!folder) {
+    Error error = folder.error();
+    error.message += undo_rename(change, old_folder, new_folder);
+    return fail(error);
+  }
   return TextResult(path_text(folder.value()));
 }
 
